When an image test fails, its output rarely says what is wrong. A pixel mismatch prints the start of two long lists, which can look identical, and a wrong error message is shown without the text that was expected. The failure output should give both sizes if they differ, or else the first wrong pixel's position and values. For errors it should quote the wanted text beside the actual message, show the exit code as a number, and list the files found when the leftover check fails. Image comparisons should also cover width and height. Every existing check must stay as strict.

The tests in this file compare pictures by handing two pixel vectors to `EXPECT_EQ`. That decides correctly whether the vectors are equal, but the text it produces on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test image is 37 x 23, so the printed part does not even reach the end of the top row.

Suppose a reader bug changes a single pixel at x = 5, y = 2, giving 90 where 61 is expected. That pixel has index 2 * 37 + 5 = 79 in the vector. Under the present `EXPECT_EQ(back.pixels, image.pixels)`, the output shows two lists of 32 elements that are identical, followed by an ellipsis each. Whoever reads it learns that something differs, but not where, by how much or how often. They have to add their own printing before they can start on the bug.

What I want for that input is one sentence: `back differs from image in 1 of 851 pixels, first at x = 5, y = 2: 90 instead of 61`. The position and the count together already suggest the kind of fault. One wrong pixel, a wrong tail and a picture that is wrong from the first row on have different causes. The first position is enough for this, so I do not print every difference.

There is also a small gap in what is compared. The round-trip test checks `width` and `height` separately, but the top-down, PNG and overwrite tests look only at `pixels`. A top-down file that came back as 23 x 37 with the same 851 bytes would pass today. A comparison of whole `GrayImage` values closes that gap, and when the sizes differ it reports both of them instead of indexing into pictures of different shapes.

I could append a message with `<<` to each `EXPECT_EQ`, but GoogleTest would still print the two truncated lists first, and each call would need its own search for the first difference. An `operator==` with a `PrintTo` for `GrayImage` does not suit either, because a printer sees one picture at a time and cannot describe a difference. A predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`, receives both pictures and the source text of both arguments. The sentence can therefore name `loadGrayImage(path("a.bmp"), 1)` or `back` as the culprit.

Inside `samePicture` the order of the checks matters. Sizes come first, because x and y mean nothing if the widths disagree. The lengths of the pixel vectors come next, because `pixels` is a public member that need not match the dimensions, and the loop indexes both vectors with one counter. After that, the loop counts every difference and keeps the index of the first. The division by `expected.width` is reached only after a wrong pixel has been found, and the expected pictures in these tests all have a positive width. The pixel values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The error checks have a similar weakness. `EXPECT_NE(message.find(GetParam().reason), std::string::npos)` fails by printing the same huge number twice, followed by the actual message. The wanted reason appears only as the expression `GetParam().reason`, not as its value, so the reader has to look it up in the parameter table. A second helper, `mentions`, returns an `AssertionResult` that quotes the message and the missing part. If the write error read `cannot write the file`, the failure would contain `"cannot write the file" lacks "--out_pic"`. The condition is still a plain substring search, so the check accepts exactly the same messages as before.

`ExitCode` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for `ExitCode` searches `morvex` itself and does not follow into the unnamed namespace. Putting a printer directly into `morvex` from a test would be heavier than the problem deserves. I stream the number and the message after the two `EXPECT_EQ` calls instead, so a reading error that arrives with the wrong code shows, for example, `exit code 5:` and its text. The numbers are the ones a script sees, which makes them the useful form.

The two `FAIL() << "no error"` statements are just as terse. For an unreadable file the text should say which reason was expected, and for the write test it should say that writing over a directory gave no error. These statements still end the test at the same point, so only their wording changes.

The last check in the overwrite test counts directory entries and expects 2. If a temporary file stays behind, the output says 3 but not which file it is, and `TearDown` probably deletes the directory before anyone can look. Collecting the file names first and streaming them after the count settles that. I keep the count as the condition, because the order in which a directory iterator delivers its entries is unspecified, and the names serve only as explanation.

For the PNG test I build a 4 x 1 `GrayImage` and assign the four known grey values to it, keeping the comment with the luminance formula beside them. The PNG is written with width 4 and height 1, so the expected size follows from the test itself. Apart from the dimensions, the values compared are the same 76, 149, 28 and 200.

All of this concerns test text and the comparison of dimensions, so the tool's own messages and results are untouched. The whole suite should pass with the program as it is, since `loadGrayImage` returns dimensions that belong to its pixels. To see the new wording I would temporarily alter one expected pixel and one expected message part, and read the output. I do not add tests for the two helpers themselves, because each is short and the existing cases exercise its success path.

@@ -17,6 +17,41 @@
 
 namespace morvex {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. A failure gives both sizes if they differ, and otherwise the first wrong
+// pixel and how many there are. EXPECT_EQ on the pixels would print only the start of each vector,
+// which is less than one row of the test image.
+::testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const GrayImage &actual,
+                                       const GrayImage &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << ", but " << expectedText << " is "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actualText << " holds " << actual.pixels.size() << " pixels, but " << expectedText << " holds "
+               << expected.pixels.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The casts print the values as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << wrong << " of " << expected.pixels.size()
+           << " pixels, first at x = " << first % expected.width << ", y = " << first / expected.width << ": "
+           << static_cast<int>(actual.pixels[first]) << " instead of " << static_cast<int>(expected.pixels[first]);
+}
+
+// For EXPECT_TRUE: whether an error message holds `part`. A failure quotes both.
+::testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
 
 // Checks the BMP writer and the image reader on small files in a temporary directory. SetUp makes
 // that directory and a patterned 37 x 23 image, which the tests write, rearrange or damage before
@@ -59,11 +94,9 @@
 {
     writeBmp(path("a.bmp"), "--out_pic", image);
     const GrayImage back = loadGrayImage(path("a.bmp"));
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, back, image);
     // The explicit argument of 1 must not change the result.
-    EXPECT_EQ(loadGrayImage(path("a.bmp"), 1).pixels, image.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, loadGrayImage(path("a.bmp"), 1), image);
 }
 
 TEST_F(ImageFiles, TopDownBmpReadsTheSame)
@@ -80,7 +113,7 @@
     // upside down.
     std::memcpy(&flipped[22], &height, 4);
     write("top-down.bmp", flipped);
-    EXPECT_EQ(loadGrayImage(path("top-down.bmp")).pixels, image.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, loadGrayImage(path("top-down.bmp")), image);
 }
 
 TEST_F(ImageFiles, ColourPngReadsAsLuminance)
@@ -94,7 +127,9 @@
     }, &png, 4, 1, 3, rgb.data(), 12);
     write("c.png", png);
     const GrayImage grey = loadGrayImage(path("c.png"));
-    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{76, 149, 28, 200})); // (77 R + 150 G + 29 B) / 256
+    GrayImage expected(4, 1);
+    expected.pixels = {76, 149, 28, 200}; // (77 R + 150 G + 29 B) / 256
+    EXPECT_PRED_FORMAT2(samePicture, grey, expected);
 }
 
 struct BadFile {
@@ -115,12 +150,12 @@
     try {
         loadGrayImage(file.string());
         // Reached only when loading did not throw.
-        FAIL() << "no error";
+        FAIL() << "loading gave no error, expected one with \"" << GetParam().reason << "\"";
     } catch (const ToolError &e) {
-        EXPECT_EQ(e.code(), ExitCode::Input);
         const std::string message = e.what();
-        EXPECT_NE(message.find("'" + file.string() + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+        EXPECT_EQ(e.code(), ExitCode::Input) << "exit code " << static_cast<int>(e.code()) << ": " << message;
+        EXPECT_TRUE(mentions(message, "'" + file.string() + "'"));
+        EXPECT_TRUE(mentions(message, GetParam().reason));
     }
 }
 
@@ -156,20 +191,25 @@
 {
     std::ofstream(dir / "old.bmp") << "old";
     writeBmp(path("old.bmp"), "--out_pic", image);
-    EXPECT_EQ(loadGrayImage(path("old.bmp")).pixels, image.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, loadGrayImage(path("old.bmp")), image);
 
     fs::create_directory(dir / "folder.bmp");
     try {
         writeBmp(path("folder.bmp"), "--out_pic", image);
-        FAIL() << "no error";
+        FAIL() << "writing over a directory gave no error";
     } catch (const ToolError &e) {
         // Failing to write has a different exit code from failing to read.
-        EXPECT_EQ(e.code(), ExitCode::Output);
-        EXPECT_NE(std::string(e.what()).find("--out_pic"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), ExitCode::Output) << "exit code " << static_cast<int>(e.code()) << ": " << e.what();
+        EXPECT_TRUE(mentions(e.what(), "--out_pic"));
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
+    // The names tell which file was left behind, as TearDown removes the directory.
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
     // Counts old.bmp and folder.bmp; a leftover from either write would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary left
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) // no temporary left
+        << "the directory holds:" << names;
 }
 
 } // namespace
